The rule tests check `rule_matches`, `rule_kids`, `rule_cost` and the lookup functions, but the labeller has its own entry points for the same answers: `match_rule`, `matched_cost` and the raw arrays from `rule_tables()`. Apart from the closure steps' order, depth and skips, those go unchecked, so they could drift from the general functions and the selector would pick wrong rules while these tests pass. Extend the tests so that the one-walk matching, its kids and its costs, the raw rule tables and the closure steps' stored costs are all held to the general functions.

The header offers two routes to the same answers. One is the general set: `rule_matches`, `rule_kids`, `rule_cost`, `rules_for_root` and `rule_number_by_index`. The other is meant for the labeller's inner loops: `match_rule` gathers the covered nodes and the kids in one walk, `matched_cost` prices what was gathered, and `rule_tables()` hands out the arrays directly. The tests here question almost only the first route.

The cost loop shows the gap plainly. For each case it asserts the root opcode, asserts `rule_matches`, and compares `rule_cost` with the expected number. It never calls `match_rule` or `matched_cost`. If the gathered nodes were misplaced by one position, the selector would probably choose a worse or wrong rule, yet every one of those comparisons would still succeed.

The lookup test has the same blind spot. It rebuilds per-lhs counts and the rules grouped by root opcode, then compares them with `rule_number_by_index` and `rules_for_root`. The inline `rule_at_index`, which reads `by_index` through `index_begin`, is not asked anything there, and neither are `by_root` and `root_ready`. Since the expected values are already built in that test, the raw arrays can be compared with them on the spot.

The closure test does read `rule_tables()`, and it compares each step's `lhs` and `index_in_lhs` with the rule behind it. A `ClosureStep` also stores `fixed` and `conditional`, though, and those two decide what a chain step costs. I want `conditional` to agree with whether the rule's cost program has terms. For an unconditional step, `fixed` must equal `fixed_cost` of that program. It must also not be negative, because the header's argument for cutting cycles out of the trees relies on that.

For the trees, I put the comparison in one fixture helper, `one_walk`. It runs `rule_matches` and `match_rule` on the same rule and node and expects the same answer. On a match it expects the same kid count and the same kid pointers in the same order. Writing this out beside every existing assertion would be long and easy to forget. The helper returns true only when both functions say yes, so no caller goes on to read an unfilled `RuleMatch`.

The helper alone only tries rules that a test names. The labeller instead tries every rule filed under a node's root opcode, and most of those are rejections. So a second helper, `matching_rules`, runs `one_walk` over all of `rules_for_root(tree->op)` and returns the numbers that match. In the cost loop this gives a further useful check: the rule of the case must appear among the matching candidates exactly once.

I considered comparing costs for every candidate in that sweep as well, and decided against it. The hand-built trees fill in the fields that the named rule's conditions read, and another rule's condition may look at something a tree leaves at its default. Comparing matches and kids is safe for any rule with the right root. Costs stay with the cases whose expected number is written down, and there `matched_cost` must give that same number.

Two contracts limit what I assert. First, the header says that the root opcode is the caller's business, so both helpers are used only where the rule and the tree share a root, and I keep chain rules out of them. Second, after a failed `match_rule` nothing else is filled, so I check only the false answer then. Neither the kids nor the count means anything at that point.

`RuleMatch` also has fixed capacity: `kPositions` is 16 and `kids` has four slots. The row test parses all patterns and already collects their nonterminal leaves, so it is the natural place to require that every pattern and every leaf list fits. Without that check, a longer row added to the table later could pass the parsing test while being too big for the labeller's record.

Rejections deserve a closer look than a few named rules give them. Rule 744 is `I_MOV8(I_VARIABLE,I_OR8(I_VARIABLE,I_CONSTANT8))`, five positions with no nonterminal leaf. I build one tree for each position below the root, with only that opcode wrong, and require rule 744 to reject all four. A walk that skipped a position, or lost its place after the nested `I_OR8`, would accept at least one of them.

Costs have a subtlety of their own: `matched_cost` takes no node, only the record. Take rule 31 on a near static destination, which costs 1, and on a far automatic one, which costs 3. I match both first and price them in reverse order, expecting 3 and then 1. Under the present tests this situation never arises, because nothing holds two matches at once.

The record holds pointers, so the price should follow the nodes as they are when `matched_cost` is called. With rule 572, one match of an `I_SWITCH8` node should give 0, and after `jump_table` is set to 1 the same match should give 9. With rule 191, a sum and its left operand both located at offset 2 give 3, and moving the operand to offset 4 gives 7. Both rules go through one reused `RuleMatch`, which also shows that an earlier match leaves no trace.

The stack case depends on something outside the tree. Once `_stack` is declared far, the test expects `COST_UNLESS` from rule 766 and 4 from rules 767 and 778 on the same automatic variable. I repeat those three expectations through `one_walk` and `matched_cost`, because the fast route has to look up the stack's range just as `rule_cost` does.

One detail concerns `by_root`, which is filled lazily: the header says an opcode's entry is filled when `rules_for_root` is first asked for it. I therefore compare the entry right after that call. I require `root_ready` only for opcodes that have rules, since an opcode without any has an empty list either way. Nothing here loosens an existing check: all current expectations stay, and the comment at the top of the file has to mention the labeller's entry points.

@@ -1,7 +1,9 @@
 // The selector's rule grammar: the committed table checked against itself
 // (numbering, texts and costs that parse and print back, arities, lookups,
-// nonterminals, chain cycles, opcode coverage), the parsers' rejections, and
-// matching, kids and cost conditions on hand-built trees.
+// nonterminals, chain cycles, opcode coverage), the parsers' rejections,
+// matching, kids and cost conditions on hand-built trees, and the labeller's
+// own entry points (the raw tables, match_rule and matched_cost) held to the
+// general functions.
 #include "codegen/rules.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,10 @@
         // A rule counts as a chain rule exactly when its whole pattern is one nonterminal leaf, as
         // in "x: y".
         EXPECT_EQ(r.chain, pattern.size() == 1 && pattern[0].opcode == 0);
+        // A RuleMatch keeps the covered nodes and the kids in arrays of fixed size, so no pattern
+        // may outgrow them.
+        EXPECT_LE(pattern.size(), static_cast<std::size_t>(RuleMatch::kPositions));
+        EXPECT_LE(leaves.size(), sizeof(RuleMatch::kids) / sizeof(RuleMatch::kids[0]));
     }
 }
 
@@ -218,6 +224,9 @@
     std::vector<int> per_lhs(NT_COUNT, 0);
     std::vector<std::vector<const Rule*>> roots(I_OPCODE_ENDVAL + 1), chains(NT_COUNT);
     std::vector<bool> mentioned(I_OPCODE_ENDVAL + 1, false);
+    // The labeller takes the raw arrays once and reads them directly, so they are held to the same
+    // rebuilt lookups as the functions.
+    const RuleTables t = rule_tables();
     for (int n = 1; n <= RULE_COUNT; ++n) {
         const Rule& r = grammar_rule(n);
         // index_in_lhs counts from 1 within each lhs in rule-number order: the first rule with a
@@ -225,6 +234,9 @@
         EXPECT_EQ(r.index_in_lhs, ++per_lhs[r.lhs]) << n;
         // rule_number_by_index must invert that numbering exactly.
         EXPECT_EQ(rule_number_by_index(r.lhs, r.index_in_lhs), n);
+        EXPECT_EQ(rule_at_index(t, r.lhs, r.index_in_lhs), n);
+        // The table's rules are the very records that grammar_rule returns, not copies.
+        EXPECT_EQ(&t.rules[n], &r) << n;
         // A chain rule is filed under its single leaf, the nonterminal it converts from. Because
         // rules are pushed in rule-number order, the lookups must return rules in that order too.
         if (r.chain) chains[r.pattern[0].nonterminal].push_back(&r);
@@ -237,10 +249,20 @@
         // since numbering starts at 1.
         EXPECT_EQ(rule_number_by_index(nt, 0), 0);
         EXPECT_EQ(rule_number_by_index(nt, per_lhs[nt] + 1), 0);
+        // The slice of by_index for nt is exactly as long as nt has rules, and the inline lookup
+        // answers 0 on either side of it instead of reading a neighbour's slice.
+        EXPECT_EQ(t.index_begin[nt + 1] - t.index_begin[nt], per_lhs[nt]) << nonterminal_name(nt);
+        EXPECT_EQ(rule_at_index(t, nt, -1), 0);
+        EXPECT_EQ(rule_at_index(t, nt, 0), 0);
+        EXPECT_EQ(rule_at_index(t, nt, per_lhs[nt] + 1), 0);
         EXPECT_EQ(chain_rules_from(nt), chains[nt]) << nonterminal_name(nt);
     }
     for (int op = I_OPCODE_STARTVAL; op <= I_OPCODE_ENDVAL; ++op) {
         EXPECT_EQ(rules_for_root(op), roots[op]) << pcode_opcode_name(op);
+        // The call above has filled by_root[op]. An opcode without rules has an empty list whether
+        // it counts as ready or not.
+        EXPECT_EQ(t.by_root[op], roots[op]) << pcode_opcode_name(op);
+        EXPECT_TRUE(t.root_ready[op] || roots[op].empty()) << pcode_opcode_name(op);
         EXPECT_EQ(opcode_in_patterns(op), mentioned[op]) << pcode_opcode_name(op);
     }
     // Out-of-range inputs (opcode 0, nonterminal NT_COUNT) give empty results or 0.
@@ -358,6 +380,14 @@
             EXPECT_EQ(c->depth, expected[i].second) << nonterminal_name(nt) << " step " << i;
             EXPECT_EQ(c->lhs, c->rule->lhs);
             EXPECT_EQ(c->index_in_lhs, c->rule->index_in_lhs);
+            // The step carries its rule's cost, so that the closure need not open the rule. A
+            // negative cost would break the argument for leaving cycles out of the trees.
+            const CostProgram& cost = c->rule->cost;
+            EXPECT_EQ(c->conditional, cost.term_count > 0) << "rule " << c->rule->number;
+            if (!c->conditional) {
+                EXPECT_EQ(c->fixed, fixed_cost(cost)) << "rule " << c->rule->number;
+                EXPECT_GE(c->fixed, 0) << "rule " << c->rule->number;
+            }
             // skip counts the steps of this step's subtree, so after is its next sibling or the
             // end. For example, a depth-0 step followed by steps at depths 1 and 2 has skip 2.
             const ClosureStep* after = c + 1 + c->skip;
@@ -472,6 +502,36 @@
         return n;
     }
 
+    // Runs match_rule and holds it to rule_matches and rule_kids on the same tree: the same answer
+    // and, on a match, the same kids in the same order. Neither function checks the root's opcode,
+    // so the tree must have the rule's. Returns true when both match; m is then ready for
+    // matched_cost.
+    static bool one_walk(const Rule& rule, PcodeNode* tree, RuleMatch& m) {
+        const bool matches = rule_matches(rule, tree);
+        const bool matched = match_rule(rule, tree, m);
+        EXPECT_EQ(matched, matches) << "rule " << rule.number << " " << rule.text;
+        // After a failed match m is not filled, so there is nothing more to compare.
+        if (!matched || !matches) return false;
+        PcodeNode* kids[4] = {};
+        const int count = rule_kids(rule, tree, kids);
+        EXPECT_EQ(static_cast<std::size_t>(count), rule.kid_nonterminals.size()) << "rule " << rule.number;
+        EXPECT_EQ(m.kid_count, count) << "rule " << rule.number << " " << rule.text;
+        for (int k = 0; k < count && k < m.kid_count; ++k)
+            EXPECT_EQ(m.kids[k], kids[k]) << "rule " << rule.number << " kid " << k;
+        return true;
+    }
+    // The numbers of the rules that match the tree, found as the labeller finds them: every rule
+    // filed under the root's opcode is tried, each through one_walk. Costs are left out, because a
+    // hand-built tree fills in only the fields that the rule under test reads.
+    static std::vector<int> matching_rules(PcodeNode* tree) {
+        std::vector<int> numbers;
+        for (const Rule* r : rules_for_root(tree->op)) {
+            RuleMatch m;
+            if (one_walk(*r, tree, m)) numbers.push_back(r->number);
+        }
+        return numbers;
+    }
+
 private:
     std::vector<std::unique_ptr<Symbol>> symbols_;
 };
@@ -513,6 +573,30 @@
     EXPECT_EQ(kids[0], sum);
     // A null kid where the pattern expects a node makes the match fail.
     EXPECT_FALSE(rule_matches(grammar_rule(744), op(I_MOV8, var(g), nullptr)));
+
+    // The labeller's single walk gives the same answers and kids. One record serves all the rules
+    // in turn, so a count or kid left over from the match before would show.
+    RuleMatch m;
+    ASSERT_TRUE(one_walk(grammar_rule(61), sum, m));
+    ASSERT_EQ(m.kid_count, 2);
+    EXPECT_EQ(m.kids[0], sum->kids[0]);
+    EXPECT_EQ(m.kids[1], sum->kids[1]);
+    ASSERT_TRUE(one_walk(grammar_rule(744), assign, m));
+    EXPECT_EQ(m.kid_count, 0);
+    ASSERT_TRUE(one_walk(grammar_rule(30), assign, m));
+    ASSERT_EQ(m.kid_count, 1);
+    EXPECT_EQ(m.kids[0], value);
+    ASSERT_TRUE(one_walk(grammar_rule(291), read, m));
+    ASSERT_EQ(m.kid_count, 1);
+    EXPECT_EQ(m.kids[0], index->kids[0]);
+    EXPECT_FALSE(one_walk(grammar_rule(293), read, m));
+    EXPECT_FALSE(one_walk(grammar_rule(744), op(I_MOV8, var(g), nullptr), m));
+
+    // Trying every candidate for the root finds the matching rules in number order.
+    const std::vector<int> matching = matching_rules(assign);
+    EXPECT_TRUE(std::is_sorted(matching.begin(), matching.end()));
+    for (int n : {30, 744}) EXPECT_EQ(std::count(matching.begin(), matching.end(), n), 1) << n;
+    for (int n : {42, 43, 751}) EXPECT_EQ(std::count(matching.begin(), matching.end(), n), 0) << n;
 }
 
 TEST_F(RulesOnTrees, Costs) {
@@ -660,6 +744,13 @@
         ASSERT_EQ(rule.pattern[0].opcode, c.tree->op);
         ASSERT_TRUE(rule_matches(rule, c.tree));
         EXPECT_EQ(rule_cost(rule, c.tree), c.cost);
+        // The labeller's route to the same cost: the nodes gathered by the match are priced.
+        RuleMatch m;
+        ASSERT_TRUE(one_walk(rule, c.tree, m));
+        EXPECT_EQ(matched_cost(rule, m), c.cost);
+        // A rule whose condition fails is still a candidate, so the rule is always found once.
+        const std::vector<int> matching = matching_rules(c.tree);
+        EXPECT_EQ(std::count(matching.begin(), matching.end(), c.rule), 1);
     }
 }
 
@@ -677,6 +768,70 @@
     EXPECT_EQ(rule_cost(grammar_rule(766), v), COST_UNLESS);
     EXPECT_EQ(rule_cost(grammar_rule(767), v), 4);
     EXPECT_EQ(rule_cost(grammar_rule(778), v), 4);  // auto(v), stack far; any size
+    // The one-walk route sees the same stack range.
+    for (auto [n, cost] : {std::pair{766, COST_UNLESS}, {767, 4}, {778, 4}}) {
+        RuleMatch m;
+        ASSERT_TRUE(one_walk(grammar_rule(n), v, m));
+        EXPECT_EQ(matched_cost(grammar_rule(n), m), cost) << n;
+    }
+}
+
+// Trees that differ from a rule's pattern in a single position below the
+// root: a walk that skips a position or loses its place accepts one of them.
+TEST_F(RulesOnTrees, OneWalkRejectsEveryNearMiss) {
+    Symbol* g = symbol("g", UNSIGNED_CHAR_TYPE, STATIC_CLASS);
+    const Rule& rule = grammar_rule(744);  // I_MOV8(I_VARIABLE,I_OR8(I_VARIABLE,I_CONSTANT8))
+    // In pre-order: the destination, the operation, its variable and its constant.
+    const std::vector<PcodeNode*> misses = {
+        op(I_MOV8, op(I_REG8), op(I_OR8, var(g), k8(4))),
+        op(I_MOV8, var(g), op(I_XOR8, var(g), k8(4))),
+        op(I_MOV8, var(g), op(I_OR8, op(I_REG8), k8(4))),
+        op(I_MOV8, var(g), op(I_OR8, var(g), var(g))),
+    };
+    // One tree for each position but the root.
+    ASSERT_EQ(rule.pattern.size(), misses.size() + 1);
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i + 1);
+        RuleMatch m;
+        EXPECT_FALSE(one_walk(rule, misses[i], m));
+        const std::vector<int> matching = matching_rules(misses[i]);
+        EXPECT_EQ(std::count(matching.begin(), matching.end(), rule.number), 0);
+    }
+}
+
+// matched_cost is given no node, only the record: it must price the nodes of
+// that very match, as they are at the time of the call.
+TEST_F(RulesOnTrees, OneWalkPricesTheNodesItGathered) {
+    Symbol* g = symbol("g", UNSIGNED_CHAR_TYPE, STATIC_CLASS);
+    Symbol* h = symbol("h", UNSIGNED_CHAR_TYPE, STATIC_CLASS);
+    Symbol* fa = symbol("fa", UNSIGNED_CHAR_TYPE, AUTO_CLASS, RAM_LOCATION, FAR_RANGE);
+    Symbol* w = symbol("w", UNSIGNED_TYPE, STATIC_CLASS);
+    Symbol* t = symbol("t", UNSIGNED_CHAR_TYPE, STATIC_CLASS);  // a result location
+
+    // Two matches of one rule are held at once and priced in the opposite order.
+    const Rule& move = grammar_rule(31);
+    RuleMatch near_match, far_match;
+    ASSERT_TRUE(one_walk(move, op(I_MOV8, var(g), var(h)), near_match));
+    ASSERT_TRUE(one_walk(move, op(I_MOV8, var(fa), var(h)), far_match));
+    EXPECT_EQ(matched_cost(move, far_match), 3);
+    EXPECT_EQ(matched_cost(move, near_match), 1);
+
+    // A field of the root that changes after the match changes the cost.
+    RuleMatch m;
+    PcodeNode* choice = op(I_SWITCH8, var(g));
+    ASSERT_TRUE(one_walk(grammar_rule(572), choice, m));
+    EXPECT_EQ(matched_cost(grammar_rule(572), m), 0);
+    choice->jump_table = 1;
+    EXPECT_EQ(matched_cost(grammar_rule(572), m), 9);
+
+    // So does a field of a kid: once the operand moves away from the result, the else applies.
+    PcodeNode* left = located(var(w), t, 2);
+    PcodeNode* sum = located(op(I_ADD16U, left, k16(1)), t, 2);
+    ASSERT_TRUE(one_walk(grammar_rule(191), sum, m));
+    EXPECT_EQ(matched_cost(grammar_rule(191), m), 3);
+    left->loc_offset = 4;
+    EXPECT_EQ(matched_cost(grammar_rule(191), m), 7);
+    EXPECT_EQ(rule_cost(grammar_rule(191), sum), 7);
 }
 
 }  // namespace
